The CAN fuzz check looks at the manager state and the reset node, but not at the node table, so an input that leaves a row with an undefined state or name index goes unnoticed. Such a row should count as a fault that says which node it is.

The state check tests single values such as CanMasterState and CanResetNode, and then returns an empty string. It does not look at CanNodeTable. Yet that table is probably where much of the fuzzed input ends up, because boot-ups, emergencies, network events and name answers all concern a node. CanManager.h defines its fields closely: nodeState runs from 0 to 4, nmtState and claimState run from 0 to 3, and deviceNameIndex is a row of a table of CAN_DEVICE_NAMES entries, which is 10. A value outside these ranges is a broken row even if nothing crashes.

I want a separate helper that walks the CAN_NODE_ROWS rows, with the state check returning the helper's result where it now returns an empty string. That way the table is examined wherever the other limits are, and the earlier checks still report first. Testing only at the end of an input would be cheaper, but a bad row could be overwritten by then, and the fault would be further from the item that caused it. I compare against the last enumerator of each state and against CAN_DEVICE_NAMES, so the bounds come from the header and are not repeated as bare numbers.

Take row 7 with nodeState 5 while CanMasterState is 7 and CanResetNode is 0. The present lines return an empty string, which means no fault; the new ones return "node state out of range at node 7". With nodeState 4, which is CAN_NODE_ERROR, and the rest of the table in range, the result stays empty, since that is a legitimate state. Likewise a deviceNameIndex of 9 passes and 10 is refused. Zero passes in all four fields, so an untouched row is fine.

The message needs the node number, because 43 rows share the same four texts. I build that string only once a fault is found, so a sound table costs comparisons and no text formatting, which matters in a fuzz loop. Both the bounded test and the libFuzzer target take the result of FuzzCan as a string that is empty when all is well, so they need no change. The existing bounded inputs should keep giving an empty result if the manager holds to its header; that run still has to confirm it.

@@ -43,6 +43,21 @@
   return unit;
 }
 
+// Each row must hold states that CanManager.h names and an index inside the device name table. The
+// text is put together only for a fault, as this runs often.
+std::string CheckNodeTable() {
+  for (int node = 0; node < CAN_NODE_ROWS; ++node) {
+    const CanNodeRow& row = CanNodeTable[node];
+    const char* fault = nullptr;
+    if (row.nodeState > CAN_NODE_ERROR) fault = "node state out of range";
+    else if (row.nmtState > CAN_NMT_OPERATIONAL) fault = "NMT state out of range";
+    else if (row.claimState > CAN_CLAIM_IN_USE) fault = "claim state out of range";
+    else if (row.deviceNameIndex >= CAN_DEVICE_NAMES) fault = "device name index out of range";
+    if (fault != nullptr) return std::string(fault) + " at node " + std::to_string(node);
+  }
+  return {};
+}
+
 bool AllZero(const unsigned char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
@@ -54,7 +69,7 @@
   if (CanMasterState > 7) return "manager state out of range";
   // Zero passes as well as 2..42, so 1 is the one low value refused.
   if (CanResetNode != 0 && (CanResetNode < 2 || CanResetNode > 42)) return "reset node outside 2..42";
-  return {};
+  return CheckNodeTable();
 }
 
 }  // namespace
